In the fast position, make_move turns a piece into another type only when the move names one. A pawn that reaches the last row with no type named therefore stays a pawn, while the game's play_half_move makes it a queen. Ascension should follow the game: such a pawn becomes the named type or else a queen, and no other move changes a piece's type. Otherwise the two boards can drift apart.

make_move decides ascension from the move alone. It takes move_ascend(m), and if that is non-zero it replaces the type bits of moved; if it is zero, moved goes to the destination as it is. Neither the moving piece nor the destination row is consulted. The game's own rule, as play_half_move documents it, is different: the pawn's arrival on the last row causes the ascension, and an ascend value of 0 means a queen. So the same source, destination and 0 can leave a queen on the game's board and a pawn on the fast one.

Take a White pawn with tile 0x82 that moves from square 12 to square 4 with no type in the move. Today moved is still 0x82 after has_moved_flag is set, the condition is false, and a pawn is written on row 0. With the game's rule the tile becomes (0x82 & 0xF8) | 6, which is 0x86, a White queen that has moved. For Black, 0x8A going from 52 to 60 becomes 0x8E instead of staying 0x8A. A move that names a knight gives 0x84 for the White pawn both before and after, so underpromotion is unaffected.

I put the rule in a small helper, ascension_type, which takes the tile that moves and the move16 and returns 0 when there is no ascension. It asks reaches_last_row, which board.h already provides for this question and which covers both pawn types and both end rows. Having make_move16 fill in a queen is not an option, because it knows only the squares and the type it is given and not which piece moves. Handling it inside the pawn cases of the switch would spread the rule over two branches. With the helper, the existing expression that keeps the colour and flag bits stays as it is, and only the source of ascend differs.

The same test also settles the opposite mismatch. If a king with tile 0x07 steps from 60 to 52 and the move carries type 6, the present lines write 0x86 and the king turns into a queen. With the helper the result is 0x87, a king that has moved. The move16 format says that these bits describe an ascending pawn, so moves that follow the format lose nothing. The generator probably names a type for each ascension already, in which case its moves give the same tiles as today. The extra cost is one pawn test per move, plus a row test for pawns.

The new tile still goes through the same two change_tile calls, so the keys and the undo record should need no separate work. A test should make the move without a type for both colours, expect a queen of the right colour, and compare pos.key with key_from_scratch. It should then unmake the move and expect the former board back. One case with a named knight and one with a type on a move that is no ascension would pin down the rest.

@@ -88,6 +88,15 @@
     // Reset before any change is noted, so the record holds only this move's tiles.
     undo->count = 0;
     undo->captured = 0;
+}
+
+// The type the piece `tile` becomes by playing m, 0 when the move is no ascension. As in the
+// game's play_half_move, a pawn ascends because it reaches the last row, and a move that names
+// no type makes it a queen; a type named on any other move is ignored.
+inline int ascension_type(uint8_t tile, move16 m) {
+    if (!reaches_last_row(tile, coord_of(move_to(m)))) return 0;
+    const int ascend = move_ascend(m);
+    return ascend ? ascend : type_queen;
 }
 
 // The flag lives one move only: whatever the move, it lapses.
@@ -255,7 +264,9 @@
     }
     moved |= has_moved_flag;
     // `& 0xF8` keeps the colour and flag bits and replaces the type bits with the ascension type.
-    if (const int ascend = move_ascend(m)) moved = static_cast<uint8_t>((moved & 0xF8) | ascend);
+    // The test is on p, the tile as it stood on the source square.
+    if (const int ascend = ascension_type(p, m))
+        moved = static_cast<uint8_t>((moved & 0xF8) | ascend);
     change_tile(pos, undo, from, 0);
     change_tile(pos, undo, to, moved);
 
